Probing an offset that holds no FAT volume does needless work. Up to five sectors are parsed in full form, and each refusal builds an error text that the probe throws away. Make the rejection of sectors that lack the boot sector marks cheap, and make the refusal text itself cheaper to build. Probe results, the sectors tried and the refusal messages must stay as they are.

`read_fat_boot_sector` reads the sector at the probed offset and hands it to `parse_fat_bpb`. If that gives no usable layout, it does the same with sector 6 at four sector sizes. An offset without a FAT volume is therefore the expensive case, with up to five reads and five parses. It is probably also the common case when many offsets are tried. The parse result is only tested for success here, so the `DomainError` that `refused` fills is dropped at once.

That error is not free. `refused` first copies its reason into a `std::string` and then prepends "fat: " to it. The reason "no jump instruction (byte 0)" is 28 characters long, which is more than the usual small-string buffer holds. The copy therefore goes to the heap, and the prefix can force a second allocation. Take a zero-filled region: byte 0 gives `0x00 | 0x02`, which is 0x02 and not 0xEB, so each of the five sectors is refused with that text. Today this can cost ten allocations for one negative answer. With a test of the jump byte and the signature ahead of the parse, the same region costs five reads and no refusal text at all.

The test needs the same two conditions that `parse_fat_bpb` already starts with. I don't want them written out twice, so I give each one a small predicate, use both in the parser with their separate messages, and combine them for the probe path. The parser keeps its order: length, jump, signature. The length check has to stay first because the predicates index up to byte 511, while the probe path always passes a 512-byte buffer. A sector that fails the combined test would have been refused by the parser anyway, so the primary still falls through to the backup loop and a backup candidate is still skipped with `continue`.

Some sectors pass both marks and are still not FAT, for example one that begins with 0xEB, ends in 0x55 0xAA and states 0 bytes per sector. The parser still refuses that one and still builds a text. For this case I let `refused` start from the short prefix and append the reason, which needs at most one allocation for the messages used here. The result is still "fat: bytes per sector invalid (byte 11)". Having the parser return a bare reason would avoid this allocation too, but it would mean splitting the function in two for a much rarer case.

I also considered fetching the four backup candidates together through `read_batch`. The driver interface says that drivers read only through `read_exact_at`, `len` and `description`, so I leave the reads alone. A test should pin the exact messages for a bad byte 0 and a bad byte 510, acceptance of both 0xE9 and 0xEB, and a FAT32 volume with a zeroed primary that is still found through its backup.

@@ -28,16 +28,27 @@
 // Zero is tested apart because 0 & (0 - 1) is 0 too and would pass as a power of two.
 bool pow2(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Appending to the short prefix keeps this to one allocation.
 std::unexpected<DomainError> refused(std::string_view why) {
-  return fail(ErrorKind::InvalidData, "fat: " + std::string(why));
-}
+  std::string message = "fat: ";
+  message += why;
+  return fail(ErrorKind::InvalidData, std::move(message));
+}
+
+// The two marks of a boot sector; s must hold at least 512 bytes.
+// Setting bit 1 lets one comparison accept both x86 jump opcodes: 0xE9 | 0x02 is 0xEB.
+bool has_jump(std::span<const uint8_t> s) { return (s[0] | 0x02) == 0xEB; }
+bool has_boot_signature(std::span<const uint8_t> s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// Whether parsing is worth a try: most sectors a probe meets fail here, before parse_fat_bpb
+// would word a refusal that nobody reads.
+bool may_be_boot_sector(std::span<const uint8_t> s) { return has_jump(s) && has_boot_signature(s); }
 }  // namespace
 
 Result<FatLayout> parse_fat_bpb(std::span<const uint8_t> s) {
   if (s.size() < 512) return refused("boot sector shorter than 512 bytes");
-  // Setting bit 1 lets one comparison accept both x86 jump opcodes: 0xE9 | 0x02 is 0xEB.
-  if ((s[0] | 0x02) != 0xEB) return refused("no jump instruction (byte 0)");
-  if (s[510] != 0x55 || s[511] != 0xAA) return refused("no boot signature (byte 510)");
+  if (!has_jump(s)) return refused("no jump instruction (byte 0)");
+  if (!has_boot_signature(s)) return refused("no boot signature (byte 510)");
   const uint32_t bps = le16(s, 11);
   if (!pow2(bps) || bps < 512 || bps > 4096) return refused("bytes per sector invalid (byte 11)");
   const uint32_t spc = s[13];
@@ -205,7 +216,7 @@
 
 std::optional<FatBootRead> read_fat_boot_sector(const BlockSource& source, uint64_t offset) {
   std::array<uint8_t, 512> buf{};
-  if (read_exact_at(source, offset, buf)) {
+  if (read_exact_at(source, offset, buf) && may_be_boot_sector(buf)) {
     if (auto l = parse_fat_bpb(buf); l && fits(source, offset, *l)) return check_primary(source, offset, buf, *l);
   }
   // Without a usable primary the sector size is unknown, so sector 6 is tried at each size: bytes
@@ -213,7 +224,7 @@
   for (uint64_t s : {512u, 1024u, 2048u, 4096u}) {
     uint64_t at;
     if (!add_ok(offset, 6 * s, at)) break;
-    if (!read_exact_at(source, at, buf)) continue;
+    if (!read_exact_at(source, at, buf) || !may_be_boot_sector(buf)) continue;
     auto l = parse_fat_bpb(buf);
     // The sector must state the size that led to it: one found at byte 3072 has to say 512 bytes
     // per sector.
